The item window's tests only try an unreadable amount in the second cost of a new item. If Save stopped checking the first cost, or stopped checking costs while an existing item is being edited, these tests would still pass. Cover a bad amount in either cost, both for a new item and for an edited one. An edit refused this way must leave the stored item as it was. Seeding an item with a cost text that is not a valid amount should also fail the test clearly, where today it is undefined behaviour.

The present loop runs over four texts, "abc", "1,2,3", "$" and "(5", and passes each one as the third argument of add, which is the CostRec text. The second argument, the Cost text, is always "2.5". The loop therefore shows that a bad CostRec is refused with "Invalid amount. / Error Box" and that the window stays in edit mode. It shows nothing about a bad Cost.

That is a real gap, because the header of frmFundItem says that Save checks both costs before anything is written. If the check of Cost disappeared, each of the four iterations would behave exactly as it does now. The total of five boxes would also still be right, since it counts one box for the duplicate name and one for each of the four bad texts.

The second gap is editing. The same header says that a listed item can be edited, and Save serves both a new item and an edited one. A bad amount during an edit matters more than one in a new item, because a wrong write there would replace costs that are already stored. It deserves its own test, which ends by comparing the stored row with the one that was seeded.

The third weakness is in addItem. It dereferences the result of runtime::Currency::parse for both costs, and its comment admits that there is no check. If someone seeds an item with "abc" as the cost, parse probably returns an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might store an arbitrary amount and fail much later with a confusing comparison.

For addItem I keep both parse results in locals and use ASSERT_TRUE on each before the row is added. With "3" and "5" the stored row is the same as before. With "abc" as the cost, the helper reports the item name and the offending text and returns without storing a row. The assertion only leaves the helper, so the test body carries on, but the test is already marked as failed and the message says why. Calling value() on the optional would also avoid the undefined behaviour, but the exception it throws would not say which item or which text was wrong.

For the new item I keep the existing loop and run each bad text twice, once in Cost and once in CostRec, with "2.5" in the other box. Take "abc" as the example. Today the loop types only the pair "2.5" and "abc". Afterwards it types "abc" and "2.5" as well, and it expects the same refusal. I keep exactly one bad cost per save on purpose. If both were bad, a passing test would not prove that each is checked, and I would also have to assume whether the window shows one box or two.

Both the new-item test and the edit test need the same three steps after a refused save: check the box text, check that edit mode is still on, and press Cancel. I put them in one fixture helper, and the list of bad texts becomes a constant at the top, so the two tests cannot drift apart. The helper first asserts that at least one box has been shown, because calling back() on an empty vector is undefined, and in the edit test the first refusal is also the first box. It ends by checking that Cancel leaves edit mode, which the next iteration relies on anyway.

The existing loop uses ASSERT_TRUE on InEditMode, which ends the driver when it fails. Inside a helper, the same assertion would only leave the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the driver instead of producing a series of follow-on errors. Each bad text and each position also gets a SCOPED_TRACE, so a failure names the case.

The edit test seeds "Thin Mints" with costs of 3 and 5. For every case it clicks the item in the list, presses Edit, types both costs over and presses Save. The cost that is not bad becomes a valid new value, 3.25 for Cost or 5.5 for CostRec. If Save wrote the valid cost before it rejected the other one, the stored row would differ from "3|5" and the final comparison would catch it. I click the item again in every round because I do not want to assume that Cancel leaves it chosen.

After the refusals, the edit test clicks the item once more and expects "$3.00" and "$5.00" in the boxes, so text left over from a refused edit cannot pass for the item's costs. It then expects eight boxes, which is four texts in two positions, and the single row "Girl's Cookie Sale|Thin Mints|3|5". The box total matters because the helper looks only at the latest box. A later save that was silently ignored would leave the previous box as the latest one, and only the total would reveal it.

The box total in the new-item test has to change as well. It is one box for the duplicate name plus eight for the bad costs, so 5U becomes 9U. Two comments state the old number, the one above the total and the one about the empty name, and both need the new figure. The check itself is as strict as before.

All of this should hold for the program as it stands. The one point I take from the header and not from an existing check is that a bad Cost gives the same box text as a bad CostRec, during an edit too. Save probably uses one shared check for both costs, so I expect it to hold, but running the tests has to confirm it.

@@ -17,6 +17,9 @@
 
 // The apostrophe in the name is kept as-is in the window caption and in stored item rows.
 constexpr const char* kFundraiser = "Girl's Cookie Sale";
+
+// Cost texts the item window refuses because they are no amounts.
+constexpr const char* kBadCosts[] = {"abc", "1,2,3", "$", "(5"};
 
 // Every test starts from the main menu, with the two fundraisers stored.
 class Fundraiser : public MoneyTest {
@@ -39,12 +42,15 @@
 
     static void addItem(const std::string& account, const std::string& name, const char* cost,
                         const char* costRec) {
-        // parse is dereferenced without a check, so the cost texts passed in must be valid
-        // amounts.
+        // A cost text that is no amount fails the test here, and no row is stored for it.
+        const auto costAmount = runtime::Currency::parse(cost);
+        ASSERT_TRUE(costAmount.has_value()) << name << ": bad Cost " << cost;
+        const auto costRecAmount = runtime::Currency::parse(costRec);
+        ASSERT_TRUE(costRecAmount.has_value()) << name << ": bad CostRec " << costRec;
         testsupport::addRow("Fundraiser-Items", {{"Account", account},
                                                  {"Name", name},
-                                                 {"Cost", *runtime::Currency::parse(cost)},
-                                                 {"CostRec", *runtime::Currency::parse(costRec)}});
+                                                 {"Cost", *costAmount},
+                                                 {"CostRec", *costRecAmount}});
     }
 
     // Every item of every fundraiser as "account|name|cost|costRec", by fundraiser and name.
@@ -59,6 +65,16 @@
         }
         database.Close();
         return found;
+    }
+
+    // After a save with a bad cost: the box says so and the window stays in edit mode, which Cancel
+    // then leaves.
+    void expectCostRefusedAndCancel(quill::frmFundItem& window) {
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), "Invalid amount. / Error Box");
+        ASSERT_TRUE(window.InEditMode());
+        window.cmdCancel.userClick();
+        EXPECT_FALSE(window.InEditMode());
     }
 
     // Runs the driver in the item window opened from the fundraiser window.
@@ -142,16 +158,17 @@
         EXPECT_EQ(boxes().back(), "Entry Already Exists / Entry Exists");
         EXPECT_FALSE(items.InEditMode());
 
-        for (const char* cost : {"abc", "1,2,3", "$", "(5"}) {
-            SCOPED_TRACE(cost);
-            // The cost 2.5 is valid and only the second cost is bad. No row is written for any of
-            // these, so both costs are checked before the write.
-            add("Caramel \"deLites\"", "2.5", cost);
-            EXPECT_EQ(boxes().back(), "Invalid amount. / Error Box");
-            ASSERT_TRUE(items.InEditMode());
-            items.cmdCancel.userClick();
-        }
-        // An empty name writes nothing and shows no box, which keeps the box count at 5 below.
+        for (const char* bad : kBadCosts) {
+            SCOPED_TRACE(bad);
+            // The other cost, 2.5, is valid, so each save is refused for the bad one alone. No row
+            // is written for any of these, so both costs are checked before the write.
+            for (const bool badFirst : {true, false}) {
+                SCOPED_TRACE(badFirst ? "in Cost" : "in CostRec");
+                add("Caramel \"deLites\"", badFirst ? bad : "2.5", badFirst ? "2.5" : bad);
+                ASSERT_NO_FATAL_FAILURE(expectCostRefusedAndCancel(items));
+            }
+        }
+        // An empty name writes nothing and shows no box, which keeps the box count at 9 below.
         add("", "1", "2");  // no name: nothing stored, nothing said
         // The name matches an item of Mom's Pies, which is allowed because uniqueness holds within
         // one fundraiser. "$2.50" is accepted in the currency form, and the empty second cost is
@@ -161,11 +178,40 @@
         EXPECT_TRUE(items.cmdEdit.Enabled());
         items.cmdClose.userClick();
     });
-    // Five boxes: one for the duplicate name and one for each of the four bad costs.
-    EXPECT_EQ(boxes().size(), 5U);
+    // Nine boxes: one for the duplicate name and one for each of the four bad costs in either place.
+    EXPECT_EQ(boxes().size(), 9U);
     EXPECT_EQ(items(), (std::vector<std::string>{"Girl's Cookie Sale|Caramel \"deLites\"|2.5|0",
                                                  "Girl's Cookie Sale|Thin Mints|3|5",
                                                  "Mom's Pies|Caramel \"deLites\"|4|9"}));
+}
+
+TEST_F(Fundraiser, AnEditWithABadCostLeavesTheStoredItemAsItWas) {
+    addItem(kFundraiser, "Thin Mints", "3", "5");
+    quill::frmFundraiser& w = openFundraiser();
+    inItemWindow(w, [&](quill::frmFundItem& items) {
+        for (const char* bad : kBadCosts) {
+            SCOPED_TRACE(bad);
+            for (const bool badFirst : {true, false}) {
+                SCOPED_TRACE(badFirst ? "in Cost" : "in CostRec");
+                items.lstFundItems.userClick("Thin Mints");
+                items.cmdEdit.userClick();
+                // The other cost gets a new valid amount, so a write made before both costs are
+                // checked would show in the stored row.
+                items.Cost.userTypeOver(badFirst ? bad : "3.25");
+                items.CostRec.userTypeOver(badFirst ? "5.5" : bad);
+                items.cmdSave.userClick();
+                ASSERT_NO_FATAL_FAILURE(expectCostRefusedAndCancel(items));
+            }
+        }
+        // Chosen again, the item shows its stored costs, not the texts of a refused edit.
+        items.lstFundItems.userClick("Thin Mints");
+        EXPECT_EQ(items.Cost.Text(), "$3.00");
+        EXPECT_EQ(items.CostRec.Text(), "$5.00");
+        items.cmdClose.userClick();
+    });
+    // One box for each of the four bad costs in either place.
+    EXPECT_EQ(boxes().size(), 8U);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Girl's Cookie Sale|Thin Mints|3|5"}));
 }
 
 TEST_F(Fundraiser, EditAndDeleteActOnlyOnTheItemTheListShowsChosen) {
